In the classic program's glyph sets, a character whose strokes reach outside its picture is simply cut off there: descenders lose their bottom row, and letters that start left of the pen or run past their advance lose a column. Nothing reports the loss. We want the visible strokes kept inside the picture wherever there is room, and as little as possible lost where there is not. Picture sizes must stay as they are, because text is laid out by them, and the characters of a set must keep a common baseline, though it may move. Faint antialiasing fringes may still be cut.

The classic glyph sets are made in `renderClassicFont`, which draws each code from 33 to 126 into a picture as wide as the rounded advance and as high as `font.cellHeight`. A bitmap row lands at `font.baseline - slot->bitmap_top + y` and a bitmap column at `slot->bitmap_left + x`. Whatever falls outside the picture is skipped with `continue`. So a glyph that does not fit loses its outer rows or columns, and nobody is told.

The cause is that the baseline and the pen position are fixed before anyone knows how far the ink reaches. The baselines in the table are 26 of 32, 12 of 16 and 7 of 8, which leaves 6, 4 and 1 rows for descenders. One row is very little for a face rendered at 8 pixels. Likewise, an advance is a typographic distance and not an ink width, so a letter may start left of the pen or end right of the advance.

Take the `gfx/font3x7` set and suppose a letter has `bitmap_top` 4 and 6 rows, so that two rows hang below the baseline. Today its rows land at 3 to 8, and row 8 fails the test `gy >= font.cellHeight`, so the last row of the descender disappears. If the tallest glyph of that set reaches 6 rows above the baseline, row 0 of the cell is empty at the same time. With the baseline moved from 7 to 6 the letter occupies rows 2 to 7 and the tallest glyph starts at row 0, so both are whole.

The horizontal case is similar. A glyph with an advance of 4, a `bitmap_left` of -1 and a width of 4 covers columns -1 to 2. Today column -1 is dropped while column 3 stays empty. Moving the glyph right by one column puts it at 0 to 3, and it fits exactly.

The obvious alternative is to let the picture grow to hold the ink. I reject that, because the width of the picture is the advance, and the comment beside the narrow face says that the tiny prompts are placed for glyphs about three pixels wide. Wider pictures would probably lengthen those lines, and taller ones would change the line height. The sizes therefore stay as they are, and only the position of the ink inside them is free.

Another option is to correct the three baselines by hand. That ties the table to the metrics of whichever font files are installed, and it has to be repeated whenever a face or size changes. It also does nothing for columns. Measuring the ink at run time covers both axes, and the table values remain the preferred positions.

The two axes need different treatment. Vertically, moving single glyphs would make the letters of a word dance, so the whole set gets one baseline, chosen from the ink of all its characters. Horizontally, each glyph can move on its own, because its neighbours are separate pictures. The price is that a moved glyph may stand a pixel closer to its neighbour, which I find better than a missing stem.

Choosing one baseline means that every glyph has to be rendered before the first one is placed. The slot returned by `render` belongs to the face and is overwritten by the next call, so I copy each glyph into a small `GlyphInk` record: advance, left, top, size and coverage values. The advance is rounded exactly as now, with a minimum of 1. I also make the comment on `render` say how long the slot stays valid, since the new code depends on it. With 94 small glyphs per set, the memory does not matter.

For the choice itself, I add up the visible ink per row or per column and look for the shift that leaves the least ink outside. `bestShift` starts with no shift and tries growing distances, and it accepts a new shift only if the loss is strictly smaller. A set or glyph that already fits therefore stays where it is, and among equally good shifts the nearest one wins. At equal distance the negative shift is tried first, so a tie goes up or left. The search stops as soon as nothing is lost.

Working with the amount of ink, and not just with the extreme rows, matters when the ink is larger than the cell. If one bracket reaches 7 rows above the baseline of the 8-pixel set while several letters hang 2 rows below it, 9 rows compete for 8. A rule based only on extremes has no answer there. The sum compares the ink that a move saves at the bottom with the ink it gives up at the top, and since the table baseline is itself a candidate, the chosen one never drops more visible ink off the top and bottom than the table baseline does. The clipping tests in the drawing loop have to remain for this case.

Antialiased glyphs need one more rule. A light-hinted bitmap can have an edge column of, say, 0.1 coverage, and moving the letter a whole pixel to save that would disturb the spacing for something hardly seen. I therefore count only pixels with a coverage of at least 0.25. A glyph whose only overhang is fainter than that keeps its place and loses the fringe as it does today. In the monochrome set every pixel is 0 or 1, so the threshold changes nothing there.

The colouring keeps its formulas. The gold ramp of the large set depends on the cell row `gy`, so if that set's baseline moves, its letters take the colours of their new rows, and two letters on the same row still match. The alpha is still `std::lround(a * 255)`, and the pictures are still flattened over black.

The other users of this function, the step that writes the numbered BMP files and the loop over the sets in the image code, take the pictures in order. They still get 94 of them, starting at code 33 and with the same dimensions. What they can notice is that a set sits a row or so higher or lower, or that a single glyph sits a column or so to the side. I have to check whether the classic program aligns these glyphs with other artwork to the pixel. I expect it does not, because it probably places text by the top of the picture.

A test should work through `renderClassicFont`, as the helpers stay local to this file. For each set it should pin down the count of 94, a height equal to `cellHeight` and a width equal to the rounded advance. It should also render the same codes with FreeType directly and check that, wherever a glyph's visible columns fit its advance and the set's visible rows fit the cell, every visible pixel reaches the picture. A further check should confirm that all glyphs of a set share one vertical offset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "assets/Generators.h"
@@ -23,6 +24,9 @@
 // an empty right-hand player slot's "press fire" starts 42 pixels from the edge.
 const char* const kNarrow = "/usr/share/fonts/truetype/paratype/PTN57F.ttf";
 constexpr int kDensity = 2;
+// Coverage below this is only the fringe of an antialiased edge: no classic glyph is moved
+// to save it.
+constexpr double kVisibleInk = 0.25;
 
 // The menus, the credits and the classic game's prompts are laid out for a narrow display face:
 // a normal-width bold runs the long lines off the screen. Code points it lacks (the arrows and
@@ -46,7 +50,8 @@
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
-    // Renders code point `c` at `px` pixels; the face's glyph slot holds the bitmap.
+    // Renders code point `c` at `px` pixels; the face's glyph slot holds the bitmap until
+    // the next call.
     FT_GlyphSlot render(uint32_t c, int px, bool mono) {
         FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(px));
         FT_UInt index = FT_Get_Char_Index(m_face, c);
@@ -67,6 +72,78 @@
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
         return (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1 ? 1.0 : 0.0;
     return bm.buffer[y * bm.pitch + x] / 255.0;
+}
+
+// One glyph's coverage, copied out of the face's slot so that a whole set can be measured
+// before any of it is placed.
+struct GlyphInk {
+    int advance = 1; // rounded to whole pixels, at least 1
+    int left = 0;    // first column, counted from the pen
+    int top = 0;     // height of the bitmap's top edge above the baseline
+    int width = 0;
+    int rows = 0;
+    std::vector<double> amounts; // 0..1, row by row
+
+    double at(int x, int y) const { return amounts[size_t(y) * width + x]; }
+};
+
+GlyphInk copyInk(FT_GlyphSlot slot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    GlyphInk ink;
+    ink.advance = std::max(1, int((slot->advance.x + 32) >> 6));
+    ink.left = slot->bitmap_left;
+    ink.top = slot->bitmap_top;
+    ink.width = int(bm.width);
+    ink.rows = int(bm.rows);
+    for (int y = 0; y < ink.rows; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            ink.amounts.push_back(coverage(bm, x, y));
+    return ink;
+}
+
+// Visible ink summed per row or column of a cell; positions may lie outside the cell.
+using InkProfile = std::map<int, double>;
+
+InkProfile rowProfile(const std::vector<GlyphInk>& inks, int baseline) {
+    InkProfile profile;
+    for (const GlyphInk& ink : inks)
+        for (int y = 0; y < ink.rows; ++y)
+            for (int x = 0; x < ink.width; ++x)
+                if (ink.at(x, y) >= kVisibleInk)
+                    profile[baseline - ink.top + y] += ink.at(x, y);
+    return profile;
+}
+
+InkProfile columnProfile(const GlyphInk& ink) {
+    InkProfile profile;
+    for (int y = 0; y < ink.rows; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.at(x, y) >= kVisibleInk)
+                profile[ink.left + x] += ink.at(x, y);
+    return profile;
+}
+
+// The smallest shift that leaves the least ink outside positions 0..length-1.
+int bestShift(const InkProfile& profile, int length) {
+    auto lost = [&](int shift) {
+        double sum = 0;
+        for (const auto& [position, amount] : profile)
+            if (position + shift < 0 || position + shift >= length)
+                sum += amount;
+        return sum;
+    };
+    int best = 0;
+    double least = lost(0);
+    for (int distance = 1; least > 0 && distance <= length; ++distance) {
+        for (int shift : {-distance, distance}) {
+            double sum = lost(shift);
+            if (sum < least) {
+                least = sum;
+                best = shift;
+            }
+        }
+    }
+    return best;
 }
 
 // The symbol a page glyph shows, centred in a white cell of `cellPx`.
@@ -119,6 +196,8 @@
     return atlas;
 }
 
+// The baselines are the preferred ones: renderClassicFont moves a set's baseline when
+// strokes would otherwise be cut at the top or bottom of the cell.
 const std::vector<ClassicFont>& classicFonts() {
     static const std::vector<ClassicFont> fonts = {{"gfx/alphabet", kDejaVuBold, 28, 32, 26, false},
                                                    {"gfx/alphabet-s", kDejaVu, 13, 16, 12, false},
@@ -128,21 +207,26 @@
 
 std::vector<Image> renderClassicFont(const ClassicFont& font) {
     FreeTypeFace face(font.face);
+    std::vector<GlyphInk> inks;
+    for (uint32_t c = 33; c <= 126; ++c)
+        inks.push_back(copyInk(face.render(c, font.pixelSize, font.mono)));
+    // One baseline for the whole set, so that the letters of a line stand level.
+    int baseline = font.baseline + bestShift(rowProfile(inks, font.baseline), font.cellHeight);
+
     std::vector<Image> glyphs;
-    for (uint32_t c = 33; c <= 126; ++c) {
-        FT_GlyphSlot slot = face.render(c, font.pixelSize, font.mono);
-        int advance = std::max(1, int((slot->advance.x + 32) >> 6));
-        Image glyph(advance, font.cellHeight);
-        const FT_Bitmap& bm = slot->bitmap;
-        for (int y = 0; y < int(bm.rows); ++y) {
-            int gy = font.baseline - slot->bitmap_top + y;
+    for (const GlyphInk& ink : inks) {
+        // The classic program spaces text by the picture's width, so the ink moves instead.
+        int left = ink.left + bestShift(columnProfile(ink), ink.advance);
+        Image glyph(ink.advance, font.cellHeight);
+        for (int y = 0; y < ink.rows; ++y) {
+            int gy = baseline - ink.top + y;
             if (gy < 0 || gy >= font.cellHeight)
                 continue;
-            for (int x = 0; x < int(bm.width); ++x) {
-                int gx = slot->bitmap_left + x;
-                if (gx < 0 || gx >= advance)
+            for (int x = 0; x < ink.width; ++x) {
+                int gx = left + x;
+                if (gx < 0 || gx >= ink.advance)
                     continue;
-                double a = coverage(bm, x, y);
+                double a = ink.at(x, y);
                 uint8_t* p = glyph.pixel(gx, gy);
                 if (font.pixelSize >= 20) { // white to gold from top to bottom
                     double t = double(gy) / font.cellHeight;
